The editor's failure and result handling is written out again in each place that needs it. Wherever a text file cannot be read or written, the code reports it and then separately returns failure, so a new failure path can easily do one and forget the other. The button handler likewise repeats the unchanged saved state as the result of nearly every case, which hides that only a spelling correction alters it. Please remove this repetition, so that reporting a file and failing on it go together and the handler has a single exit. Messages, results and the order of actions must stay as they are.

`FileFailed` returns nothing today, so a function that fails on a file needs two statements in a braced block: the call, then `return false`. That pair occurs in `ReadEdited`, in `OpenOnTextbox` and twice in `SaveEditorText`. None of these callers does anything between the report and the return, and none continues after the report. The two statements are therefore one decision written as two, and nothing makes a new failure path include both.

The weak point is what happens when one half is missing. Without the `return false`, `ReadEdited` would go on to copy the name into `edited` and hand back an empty text for a file it could not read. Without the report, the user would press a button and see nothing happen. I want the two halves to be a single statement, which they can be if `FileFailed` itself returns false and its callers write `return FileFailed(name)`.

That form has one cost: a function that always returns the same value can puzzle a reader who expects its result to carry information. A short comment above `FileFailed` has to say that the value is always false and why. I considered a macro that reports and returns, but it would hide control flow. I also considered moving the report out to whoever calls these functions, but `OpenOnTextbox` returns false without a message when the element is not a textbox, so an outer caller could not tell a silent refusal from a file error. Reporting at the point of failure keeps that distinction.

In `SaveEditorText` the end of the function also reads backwards. Success sits inside the `if` on `WriteFileReplacing`, and failure falls out at the bottom. With the new return value I can test for failure first, as the write-protection check above it does, and let the function end with `clean_text = text` and `return true`. The order that matters is kept: the text is fetched from the gadget, `HistoryKeepFile` runs before the write, and `clean_text` changes only once the write has succeeded. The early return for an empty `edited` stays silent, because there is no file to name.

`CheckEditorGadgets` has the same kind of repetition in its results. The save case, the quit case and the default each end in `return saved`, and the corrector case returns 0 or `saved` through a conditional expression. The main loop assigns the result back to its own `saved` field, so the function is really an update of that value. I let the cases end in `break`, set `saved` to 0 where the spell check changed the text, and return it once after the switch. `saved` is passed by value, so assigning to it touches nothing of the caller's. I leave the save case going through `EditTextboxFile` with `EDIT_SAVE`, since how a save is dispatched is a separate question.

Take a save where `edited` names an existing file without write permission. At present `access` returns non-zero, `FileFailed(edited)` shows the message and the next statement returns false, before the history or the file is touched. Under the new lines the same condition leads to `return FileFailed(edited)`, which shows the same message and returns false at the same point. For the handler, take `saved` as 1 and the id `GID_CORRECTOR`. If `CheckSpelling` returns true, both forms give 0, and if it returns false, both give 1. With `GID_SAVETEXT` and `saved` as 1, both give 1 whether or not the save succeeds.

The function signatures that other files use stay the same, so the main loop needs no change. `FileFailed` is static, so its new return type concerns this file alone. A caller that ignored the result would still compile, but after this none of the four does.

No new behaviour needs a test, but the current one is worth pinning. A test should check that saving to a write-protected file returns false, gives the file message and leaves the file's contents alone. A second should check that the handler returns 0 after a spelling correction and the value passed in for the save button, for the quit button and for an unknown id.

@@ -40,9 +40,12 @@
 
 /* ------------------------------------------------------------ messages */
 
-static void FileFailed(const char *name)
+/* Says that a file could not be read or written. Always false, so that a
+ * function failing on the file reports it and returns in one statement. */
+static bool FileFailed(const char *name)
 {
     GuiHint(PlatformWindowExists(WIN_EDITOR) ? WIN_EDITOR : WIN_PROJECT, MSG_FILE_FAILED, name);
+    return false;
 }
 
 /* ------------------------------------------------------------ opening */
@@ -78,10 +81,8 @@
 static bool ReadEdited(const char *name, std::string *text)
 {
     std::string bytes;
-    if (FileExists(name) && !ReadWholeFile(name, &bytes)) {
-        FileFailed(name);
-        return false;
-    }
+    if (FileExists(name) && !ReadWholeFile(name, &bytes))
+        return FileFailed(name);
     Strlcpy(edited, name, sizeof(edited));
     *text = TextFileToUtf8(bytes);
     return true;
@@ -92,10 +93,8 @@
 {
     if (!mnode || mnode->node.ln_Type != ET_TEXTBOX)
         return false;
-    if (!FileExists(mnode->edata.tbd.fn)) {
-        FileFailed(mnode->edata.tbd.fn);
-        return false;
-    }
+    if (!FileExists(mnode->edata.tbd.fn))
+        return FileFailed(mnode->edata.tbd.fn);
     return ReadEdited(mnode->edata.tbd.fn, text);
 }
 
@@ -118,19 +117,15 @@
 {
     if (!edited[0])
         return false;
-    if (FileExists(edited) && access(HostPath(edited).c_str(), W_OK) != 0) {
-        FileFailed(edited);
-        return false;
-    }
+    if (FileExists(edited) && access(HostPath(edited).c_str(), W_OK) != 0)
+        return FileFailed(edited);
     std::string text = GadgetUtf8Text(GID_TEXTEDITOR);
     /* The text before goes into the undo history, which brings it back. */
     HistoryKeepFile(edited);
-    if (WriteFileReplacing(edited, text)) {
-        clean_text = text;
-        return true;
-    }
-    FileFailed(edited);
-    return false;
+    if (!WriteFileReplacing(edited, text))
+        return FileFailed(edited);
+    clean_text = text;
+    return true;
 }
 
 bool EditTextboxFile(uint8_t marked, GElement *mnode, MsgPort *SPort, void *mstrip, int mode,
@@ -206,14 +201,17 @@
     case GID_SAVETEXT:
         if (EditTextboxFile(*marked, mnode, SPort, mstrip, EDIT_SAVE, aktpage))
             ShowSavedText(aktpage);
-        return saved;
+        break;
     case GID_QUITEDITOR:
         if (MayLeave())
             LeaveEditor(mstrip, mnode, aktpage, aktmode, marked);
-        return saved;
+        break;
     case GID_CORRECTOR:
-        return CheckSpelling() ? 0 : saved;
+        if (CheckSpelling())
+            saved = 0;
+        break;
     default:
-        return saved;
+        break;
     }
-}
+    return saved;
+}
